Impossible entries in a permeability determination are computed with instead of being refused. A minute of 75, a clock part that does not begin with a digit, or a start hour of 24 or more still yields an elapsed time or a misleading message. A negative area or head yields a negative coefficient without explanation, and a negative duration is called zero. A technician should instead get a message naming the faulty entry. The message should also say so when the coefficient comes out negative or not finite. End hours past 23 must stay usable up to 999 for long tests, and the existing messages keep their wording.

The two halves of a determination, the elapsed time and the coefficient, both have a message field for entries that allow no result. Both use it for only a few faults. The elapsed time complains about an untyped start, a gap in a reading and equal times. The coefficient complains about zero divisors. Any other faulty entry goes into the arithmetic, and the technician gets either a plausible wrong number or a negative one with no explanation.

The clock side is the more dangerous one, because `toSeconds` scales whatever `parseLeadingNumber` returns. Take a start of 10:75:00 and an end of 11:00:00. The start becomes 36000 + 4500 = 40500 and the end 39600, so the difference is -900. The midnight rule then adds 86400, and the result is 85500 s, almost a full day, with no message at all. That duration goes straight into the denominator of the coefficient.

A part without a number is just as quiet. `parseLeadingNumber` is declared to give 0 for a text like "abc", so a minute typed as "abc" counts as minute 0. A negative part subtracts from the reading. Neither counts as a gap, since a gap is an empty part before a typed one.

The start hour has its own problem. With a start of 40:00:00 and an end of 10:00:00 the difference is 36000 - 144000 = -108000, and one added day leaves -21600. The present `t <= 0` test catches this, but its message says that the end equals the start, which is untrue. The single added day is only correct when the start lies within one day.

I do not want to apply the same hour limit to the end, though. An end before the start counts on the next day, so an elapsed time of a day or more can only be typed by letting the end's hours run on. A start of 10:00:00 with an end of 34:00:00 gives 86400 s today, and that is a sensible entry for a slow specimen. So the start is limited to hours below 24 and the end to hours below 1000. The upper bound also keeps an absurdly long hour text from reaching the cast to `int` in this path.

For the check itself I considered the strict `parseNumber`, which would catch letters directly. It would also refuse a part such as "10时", which the lenient reading accepts today. Requiring the first character after trimming to be a digit from 0 to 9, and then comparing the leading number with the limit, keeps that leniency. It also refuses "abc" and "-5". A leading plus sign is refused too, which I accept for a clock cell.

Empty parts pass this check, because a reading such as "10" with nothing after it is complete and means 10:00:00. Gaps are still found first by `missingParts`, with the wording they have now. Only when a reading has no gap are its parts examined, in the order hours, minutes, seconds. The start is examined completely before the end, so a faulty start is named even if the end has a gap.

The new message gives the reading, the part, the typed text and the allowed range. The example with 75 minutes then gives "开始时间的分“75”无效,应为0至59,未计算历时" and no seconds. I set `incomplete` for it as for a gap, because the flag is documented to mean that no time stands. An unusable part leaves the determination in the same position as a missing one. How the row reacts to the flag still has to be checked, but treating both cases alike is probably what it needs.

Once the start is known to be below 86400 s, the arithmetic is simpler to reason about. The most negative difference is -86399, so adding one day always gives at least 1. Only equal times leave 0, so the condition can become `t == 0`, and the message about equal times is then true whenever it appears.

On the coefficient side, the present divisor test takes `std::fabs(area)`, so a negative area passes. With a = 0.5, height 4, log ratio 0.30103, 600 s and area -30, the quotient is 1.384738 / -18000, about -7.69E-05. It is stored in `k` with an empty message. `formatCoefficient` is documented to give an empty text for negative values, so the form ends up with a blank and no reason. A negative mean head in `constantHeadK` behaves the same way.

I therefore replace the absolute value with a test that a divisor exceeds 1e-12, and build the message from the divisor's name. Zero still produces "试样面积为0,不能计算渗透系数" exactly, and the negative area above now produces "试样面积为负,不能计算渗透系数". The duration goes through the same helper, so a negative one is no longer called 0. A value that is not a number fails the comparison and keeps the zero wording it has today. Time is still tested before area, and the head after both.

Positive divisors do not rule out a bad quotient, because a negative volume or height still makes it negative and an overflowing factor makes it infinite. Today the infinite case returns neither `k` nor a message. A shared last step for both tests handles this: a finite value that is not negative becomes `k`, and anything else gets a message. A quotient of exactly 0 stays a value, as now. A row whose volume is not typed yet probably arrives here as 0, and a new complaint while it is being filled in would be a nuisance.

The alternative would be to have the row code validate its cells before calling. But the row already passes clock texts and plain numbers and receives a message back, so a second set of rules there would have to agree with this one. Keeping the checks next to the arithmetic also makes them testable without widgets, and no signature has to change. The comment on `toSeconds` needs an addition, since that function alone still does not notice impossible parts.

Tests should pin down 10:75:00 as a start, "abc" and "-5" as parts, a start of 24:00:00, and an end of 34:00:00 that still gives 86400 s from 10:00:00. They should also cover an end hour of 1000 being refused and 23:50:00 to 00:10:00 still giving 1200 s. For the coefficients, I want a negative area, head and duration each checked for their message and an empty `k`. A negative volume and an infinite factor belong there too, along with the unchanged zero messages.

@@ -3,33 +3,84 @@
  * values, coefficients and the texts shown for them. A determination runs from clock readings and
  * heads to a coefficient, which formatCoefficient writes and coefficientValue reads back for the
  * average. The functions share no state. An input that allows no result gives an empty optional,
- * an empty text or a message instead of a number.
+ * an empty text or a message instead of a number. Entries that no test can have, such as a minute
+ * of 75 or a negative specimen area, are named in the message and not computed with.
  */
 #include "peda/forms/strength/PermeabilityCalc.h"
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "platform/text/Numbers.h"
 
 namespace permcalc {
 namespace {
 constexpr int kDay = 24 * 3600;
+// The hours of a reading stay below these. A start is a time of one day, while an end may count
+// its hours on from that day: 34 is ten o'clock on the next one, which is how a test of a day or
+// longer is typed.
+constexpr int kStartHours = 24;
+constexpr int kEndHours = 1000;
 // Narrows to single precision, so heads are subtracted and compared as floats.
 float single(const QString& text) { return static_cast<float>(text::parseLeadingNumber(text)); }
+// Whether a typed part of a clock reading is a number from 0 up to, but not including, the limit.
+bool standsOnClock(const QString& typed, int limit) {
+  const QString s = typed.trimmed();
+  // An empty part counts as 0; one that may not be empty is a gap, which missingParts names.
+  if (s.isEmpty()) return true;
+  // parseLeadingNumber gives 0 for "abc" as well, so the first character has to show that a number
+  // was typed. This refuses a sign too.
+  const char16_t c = s[0].unicode();
+  return c >= u'0' && c <= u'9' && text::parseLeadingNumber(s) < limit;
+}
+// Why no time can be had from a clock reading, which the message calls `name`; empty when it can.
+QString readingFault(const QString& name, const ClockTexts& clock, int hourLimit) {
+  if (const QString missing = clock.missingParts(); !missing.isEmpty())
+    return QStringLiteral("%1缺%2,未计算历时").arg(name, missing);
+  struct Part {
+    QString name;
+    QString typed;
+    int limit;
+  };
+  const Part parts[] = {{QStringLiteral("时"), clock.hours, hourLimit},
+                        {QStringLiteral("分"), clock.minutes, 60},
+                        {QStringLiteral("秒"), clock.seconds, 60}};
+  // A minute of 75 in the start gives "开始时间的分“75”无效,应为0至59,未计算历时".
+  for (const Part& p : parts)
+    if (!standsOnClock(p.typed, p.limit))
+      return QStringLiteral("%1的%2“%3”无效,应为0至%4,未计算历时")
+          .arg(name, p.name, p.typed.trimmed(), QString::number(p.limit - 1));
+  return {};
+}
+// Why a coefficient cannot be divided by this value; empty when it can.
+QString divisorFault(const QString& name, double value) {
+  if (value > 1e-12) return {};
+  const QString found = value < -1e-12 ? QStringLiteral("负") : QStringLiteral("0");
+  return QStringLiteral("%1为%2,不能计算渗透系数").arg(name, found);
+}
 // Why a coefficient cannot be had from this duration and area; empty when it can.
-QString zeroDivisor(int seconds, double area) {
-  // Time is tested before area, so when both are zero the message names the time.
-  if (seconds <= 0) return QStringLiteral("历时为0,不能计算渗透系数");
-  if (!(std::fabs(area) > 1e-12)) return QStringLiteral("试样面积为0,不能计算渗透系数");
-  return {};
+QString unusableDivisor(int seconds, double area) {
+  // Time is tested before area, so when neither can be used the message names the time.
+  const QString fault = divisorFault(QStringLiteral("历时"), seconds);
+  return fault.isEmpty() ? divisorFault(QStringLiteral("试样面积"), area) : fault;
+}
+// The last step of both tests: a computed value becomes either the coefficient or a message. A
+// value of 0 stands, as it only means that a factor is 0 or not typed yet.
+Coefficient checkedCoefficient(double k) {
+  Coefficient c;
+  if (!std::isfinite(k))
+    c.message = QStringLiteral("数据超出范围,不能计算渗透系数");
+  else if (k < 0.0)
+    c.message = QStringLiteral("渗透系数为负,请检查输入数据");
+  else
+    c.k = k;
+  return c;
 }
 }  // namespace
 
 // Each part is cut to a whole number before it is scaled, and an empty part is taken as 0: "10"
-// and "5" without seconds give 36000 + 300 = 36300. Call missingParts first, as this does not
-// notice gaps.
+// and "5" without seconds give 36000 + 300 = 36300. Check the reading with readingFault first, as
+// this notices neither gaps nor parts that no clock shows.
 int ClockTexts::toSeconds() const {
   return static_cast<int>(text::parseLeadingNumber(hours)) * 3600 + static_cast<int>(text::parseLeadingNumber(minutes)) * 60 +
          static_cast<int>(text::parseLeadingNumber(seconds));
@@ -53,18 +104,20 @@
     e.incomplete = true;
     return e;
   }
-  // The start is checked first, so if both readings have gaps the message names the start.
-  for (const auto& [clock, name] : {std::pair{&start, QStringLiteral("开始时间")}, {&end, QStringLiteral("结束时间")}})
-    if (const QString missing = clock->missingParts(); !missing.isEmpty()) {
-      e.message = QStringLiteral("%1缺%2,未计算历时").arg(name, missing);
-      e.incomplete = true;
-      return e;
-    }
+  // The start is checked first, so if both readings have faults the message names the start.
+  e.message = readingFault(QStringLiteral("开始时间"), start, kStartHours);
+  if (e.message.isEmpty()) e.message = readingFault(QStringLiteral("结束时间"), end, kEndHours);
+  if (!e.message.isEmpty()) {
+    // A part that cannot be used counts like a missing one: no time stands.
+    e.incomplete = true;
+    return e;
+  }
   // From 23:50:00 to 00:10:00 this is 600 - 85800 = -85200, and the added day makes it 1200 s.
   int t = end.toSeconds() - start.toSeconds();
-  // A test that runs past midnight ends on the next day.
+  // A test that runs past midnight ends on the next day. The start lies within one day, so a
+  // single added day is enough, and only equal times leave 0.
   if (t < 0) t += kDay;
-  if (t <= 0) {
+  if (t == 0) {
     e.message = QStringLiteral("结束时间与开始时间相同,历时为0,未计算");
     return e;
   }
@@ -97,28 +150,21 @@
 
 Coefficient fallingHeadK(double a, double height, double logRatio, int seconds, double area) {
   Coefficient c;
-  c.message = zeroDivisor(seconds, area);
+  c.message = unusableDivisor(seconds, area);
   if (!c.message.isEmpty()) return c;
   // With a = 0.5, height 4, log ratio 0.30103, 600 s and area 30 this is 1.384738 / 18000, about
   // 7.69E-05.
-  const double k = 2.3 * a * height * logRatio / (seconds * area);
-  if (std::isfinite(k)) c.k = k;
-  return c;
+  return checkedCoefficient(2.3 * a * height * logRatio / (seconds * area));
 }
 
 Coefficient constantHeadK(double volume, double tapDistance, double head, double area, int seconds) {
   Coefficient c;
-  c.message = zeroDivisor(seconds, area);
+  c.message = unusableDivisor(seconds, area);
+  // The head is a divisor here as well, so it gets its own check after time and area.
+  if (c.message.isEmpty()) c.message = divisorFault(QStringLiteral("平均水位差"), head);
   if (!c.message.isEmpty()) return c;
-  // The head is a divisor here as well, so it gets its own check after time and area.
-  if (!(std::fabs(head) > 1e-12)) {
-    c.message = QStringLiteral("平均水位差为0,不能计算渗透系数");
-    return c;
-  }
   const float q = static_cast<float>(volume), l = static_cast<float>(tapDistance), h = static_cast<float>(head);
-  const double k = static_cast<double>(q) * l / (h * area * seconds);
-  if (std::isfinite(k)) c.k = k;
-  return c;
+  return checkedCoefficient(static_cast<double>(q) * l / (h * area * seconds));
 }
 
 std::optional<double> headDifference(const QString& upper, const QString& lower) {
